The outbox tests state in a comment that a stop by the user gives no notice, but the test under that comment is named only for an error halt and a quiet end. Please have the tests hold the view to it, both for stopping a running queue and for pressing stop when nothing runs. A stopped run must also not silence the notice of a later run that halts on an error.

The comment above ARunHaltedByAnErrorGivesANoticeAndAQuietEndNone makes three promises: a run that sent nothing gives no notice, a stop by the user gives none, and a run halted by an error gives one with its reason. The test's name covers the first and the last only. The final click on BitBtn_stop in the start-twice test, marked "nothing left to stop", has no check after it at all, so it only shows that the click does not crash.

The stop deserves its own case because it is the easiest of the three to get wrong. TFrame_Outbox keeps a stopping_ flag for the current run next to its last log line, and the Notice signal becomes a desktop notice in the main window. If that flag were ignored, a user who presses stop would be told that sending stopped, which they already know. If it outlived its run, the next real failure would pass in silence, which is worse.

I put this in a separate test instead of extending the existing one, because the stop needs a batch that keeps the queue busy, while the error halt needs a batch whose volume is gone. The server port is one that refuses connections, so I wait for one log line starting with "错误:   " before I click stop. At that moment the run is alive and already has an error in its log, which is the state most likely to be mistaken for a halt. After the stop I process pending events, so that a notice delivered late is counted too, and expect a count of 0.

For the second half I move the stopped mail out of the queue by setting its folderid to FolderTrash. Otherwise the queue would probably take that mail first and keep retrying its login. Deleting the stopped batch's own volume would be shorter, but it would rest on the queue reading that file again after the first run, which I would have to check. A fresh batch named "gone", with its file removed before the start, avoids the question. The same view and the same spy then have to see a notice titled "发送停止" with a text that is not empty. This also proves that the spy is connected, so the earlier 0 means something.

Take a view that emits Notice on every click of stop. With the present lines, the last click of the start-twice test passes regardless, because nothing counts signals there. With a spy created just before that click, the count is 1 where 0 is expected, and the test fails. In the new test, the same view gives at least 1 after the stop and fails there as well. The old comment loses its clause about the user's stop, since that promise moves to the test that checks it. The view itself needs no change.

@@ -96,8 +96,31 @@
     }
 }
 
-// The end of a run that sent nothing, and a stop by the user, give no notice; a run halted by an error
-// gives one with its reason.
+// A stop by the user gives no notice, even with an error in the log, and it silences its own run only: a
+// later run halted by an error gives its notice.
+TEST_F(OutboxViewTest, AStopByTheUserGivesNoNoticeAndALaterHaltStillDoes) {
+    const auto stopped = Queue("stopped");
+    TFrame_Outbox v(app);
+    QSignalSpy notices(&v, &TFrame_Outbox::Notice);
+    v.BitBtn_start->click();
+    // The refused connection is logged and the login is tried again: the run is alive when the stop comes.
+    ASSERT_TRUE(WaitFor([&] { return LogCount(v, QString::fromUtf8("错误:   ")) == 1; }));
+    v.BitBtn_stop->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(v.Sending());
+    EXPECT_EQ(notices.count(), 0) << "the user knows of the stop";
+
+    // The stopped mail leaves the queue, so that the next run meets only the batch without its volume.
+    app.Connection()->EditRow("mailmess", stopped.mailIds[0], TDbRow().SetInt("folderid", FolderTrash));
+    Queue("gone");
+    std::filesystem::remove(dir / "gone.bin");
+    v.BitBtn_start->click();
+    ASSERT_TRUE(WaitFor([&] { return notices.count() > 0; }));
+    EXPECT_EQ(notices.at(0).at(0).toString(), QString::fromUtf8("发送停止"));
+    EXPECT_FALSE(notices.at(0).at(1).toString().isEmpty());
+}
+
+// The end of a run that sent nothing gives no notice; a run halted by an error gives one with its reason.
 TEST_F(OutboxViewTest, ARunHaltedByAnErrorGivesANoticeAndAQuietEndNone) {
     TFrame_Outbox v(app);
     QSignalSpy notices(&v, &TFrame_Outbox::Notice);
@@ -162,7 +185,11 @@
     EXPECT_TRUE(v.BitBtn_DelBatch_Queue->isEnabled());
     EXPECT_EQ(Folder(ids.mailIds[0]), FolderOutboxQueue);
     EXPECT_EQ(v.TabSheet_Queue->Grid->RowCount(), 1);
+    QSignalSpy notices(&v, &TFrame_Outbox::Notice);
     v.BitBtn_stop->click(); // nothing left to stop
+    QApplication::processEvents();
+    EXPECT_FALSE(v.Sending());
+    EXPECT_EQ(notices.count(), 0) << "no run ended, so there is nothing to tell";
 }
 
 TEST_F(OutboxViewTest, ReloadKeepsTheUsersRow) {
